Several member conversion scenarios can pass although the conversion is wrong. The answers that should make nothing also succeed when the count dialog never appears. The capped answer is judged only by the number of beams, so 360 beams covering part of the circle would be accepted. The panel scenario says that lines in the selection are left alone, but selects no line. Each conversion should fail the test if the count was not asked for, the capped ring and the panels should be checked for position and closure, and a selected line should be shown to stay unchanged.

The weakness is in what these scenarios accept, not in the conversion. Convert registers a script with ScriptModalDialog, sends the command and returns. The script types the answer and presses IDOK, but nothing records whether it ran. A caller that then counts members cannot tell a refused answer from a command that never reached the dialog.

That matters most for the answers "1", "0" and "" in the count scenario. Each expects zero beams and CanUndo() equal to false. Suppose the command returned early because it found no selected circle. For "1" the present checks would then see zero beams and no undo step, which is exactly what they expect. With the new lines the same run leaves countAsked_ false, and the expectation at the end of Convert fails.

I put that expectation in Convert rather than in the count scenario, because every use of Convert supplies an answer and so relies on the dialog being shown. The flag is cleared before the script is registered and set as the script's first action, so a dialog from an earlier conversion cannot satisfy a later one. A modal dialog runs inside the command's message, so the flag is settled by the time SendCommand returns.

The flag is a fixture member and not a local variable captured by reference. If the dialog never appears, the script may stay registered after Convert has returned, and a later dialog could then run it. A reference to a local would be dangling at that point, while the fixture object lives as long as the test does. Capturing this together with answer avoids that hazard.

The second gap is the answer "500". The table expects 360 beams and an available undo step, and nothing looks at where the beams are. A conversion that capped the count but still divided the circle by 500 would step 0.72 degrees, and its 360 beams would cover only 259.2 degrees. The present checks accept that open chain.

With the new comparison, the first beam on the circle of radius 20 about the origin must run from (20000, 0) to (19997, 349) in millimetres. The faulty step of 0.72 degrees would put its second end at (19998, 251), so the sets would differ. The comparison also demands the last piece from 359 degrees back to the start, since the point at 360 degrees rounds to the same millimetres as the point at 0.

Matching end points do not prove that neighbouring beams share a node, because two nodes could stand at one place. The four-beam ring already checks this by counting how often each node is used. I move that check into ExpectClosedRing, so the capped ring and the panels get it too. It requires as many distinct nodes as members, no null node, and exactly two uses of each node. For four beams this is the same demand as before: four nodes, each used twice.

The expected end points are built by hand in the arc and ring scenarios, with 30 and 90 written into each loop. Two more scenarios now need the same set, so EndsAlong takes the centre, the radius, the step and the count. It starts at 0 degrees, where the existing expectations for the arc and the circle also begin. For the arc it yields the pairs 0 to 30, 30 to 60 and 60 to 90, so the wall check keeps its meaning. The EndPairs alias replaces the long set type that would otherwise be repeated in each signature.

The third gap is the panel scenario. Its comment promises that lines in the selection are left alone, yet it selects only a circle. A conversion that turned lines into panels would pass unnoticed. I add a two-point object of KIND_LINE from (5, 0) to (8, 1), clear of the circle of radius 2, and select it through the same Selected helper. The assertion on OBJECT_SELECTED makes sure the line really takes part, because otherwise the new case would be as empty as the old one.

For that line I use CTestObject, which the placement fixture already uses to stand for a straight object of this kind in the plan. The fixture never selects it there, so that step is new, but the selection functions belong to the CDrawObject base and should treat it like any other object. I read the line's ends before the conversion and compare them afterwards, so the test does not depend on what UpdatePoints does to them. I do not state whether the line stays selected, since these lines give no rule for it.

The panels themselves now have to stand at 0, 120 and 240 degrees and form a closed ring, besides being three beams of subtype KIND_PANEL. That also rules out a case where the line produced one panel and the circle lost one, which a count of three would hide. The line must still be the only object of KIND_LINE, so a copy or a deletion would fail as well.

I considered trying "360" and "361" after "500" in the same table, but a successful conversion probably clears the circle's selection, as the arc scenario expects for its arc. Further successful cases would need a new selection and an undo between them, which would mix another behaviour into the table. Comparing the geometry of the single capped result gives the stronger check. Rounding to a millimetre is still safe there, because neighbouring points are about 349 millimetres apart and small floating-point differences stay far below the rounding unit.

@@ -65,17 +65,21 @@
     plan_->EndDraw();
     return object;
   }
-  // Sends the conversion with the count dialog answered.
+  // Sends the conversion with the count dialog answered; a conversion that does not ask for the count fails.
   void Convert(UINT command, const char* answer) {
-    ScriptModalDialog([answer](HWND dialog) {
+    countAsked_ = false;
+    ScriptModalDialog([this, answer](HWND dialog) {
+      countAsked_ = true;
       ::SetDlgItemTextA(dialog, IDC_INPUT_EDIT, answer);
       ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     SendCommand(command);
-  }
+    EXPECT_TRUE(countAsked_) << "the count dialog was not shown";
+  }
+  using EndPairs = std::set<std::pair<std::pair<long, long>, std::pair<long, long>>>;
   // Each member's two ends, each rounded to a millimetre, as an unordered pair.
-  static std::set<std::pair<std::pair<long, long>, std::pair<long, long>>> Ends(const std::vector<CDrawObject*>& all) {
-    std::set<std::pair<std::pair<long, long>, std::pair<long, long>>> ends;
+  static EndPairs Ends(const std::vector<CDrawObject*>& all) {
+    EndPairs ends;
     for (CDrawObject* member : all) {
       Point2D p, q;
       member->GetNodeXY(0, &p.x, &p.y);
@@ -96,8 +100,28 @@
     return std::fabs((point.x - line.p1.x) * dy - (point.y - line.p1.y) * dx) / std::hypot(dx, dy);
   }
 
+  // What Ends gives for `count` members in a row along the circle from 0 degrees on, each spanning `step` degrees.
+  static EndPairs EndsAlong(Point2D centre, double radius, double step, int count) {
+    EndPairs ends;
+    for (int i = 0; i < count; ++i)
+      ends.insert(std::minmax(Mm(centre, radius, step * i), Mm(centre, radius, step * (i + 1))));
+    return ends;
+  }
+  // As many nodes as members, each node joining two of them.
+  static void ExpectClosedRing(const std::vector<CDrawObject*>& members) {
+    std::map<CNode*, int> uses;
+    for (CDrawObject* member : members)
+      for (int32_t end = 0; end < 2; ++end) ++uses[member->GetNode(end)];
+    ASSERT_EQ(uses.size(), members.size());
+    for (const auto& [node, count] : uses) {
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(count, 2);
+    }
+  }
+
   CWallSettings savedWall_;
   CBeamSettings savedBeam_;
+  bool countAsked_ = false;  // the last conversion showed the count dialog
 };
 
 // Three walls between the points at 0, 30, 60 and 90 degrees; the chord of 30 degrees lies R cos 15 from the
@@ -115,10 +139,7 @@
 
   const std::vector<CDrawObject*> walls = ObjectsOfKind(KIND_WALL);
   ASSERT_EQ(walls.size(), 3u);
-  decltype(Ends(walls)) expected;
-  for (int i = 0; i < 3; ++i)
-    expected.insert(std::minmax(Mm(centre, kRadius, 30 * i), Mm(centre, kRadius, 30 * i + 30)));
-  EXPECT_EQ(Ends(walls), expected);
+  EXPECT_EQ(Ends(walls), EndsAlong(centre, kRadius, 30, 3));
   const double chord = kRadius * std::cos(15 * kPi / 180);
   for (CDrawObject* wall : walls) {
     Segment2D left, right;
@@ -157,19 +178,9 @@
 
   const std::vector<CDrawObject*> beams = ObjectsOfKind(KIND_BEAM);
   ASSERT_EQ(beams.size(), 4u);
-  decltype(Ends(beams)) expected;
-  for (int i = 0; i < 4; ++i) expected.insert(std::minmax(Mm(centre, 3, 90 * i), Mm(centre, 3, 90 * i + 90)));
-  EXPECT_EQ(Ends(beams), expected);
-  std::map<CNode*, int> uses;
-  for (CDrawObject* beam : beams) {
-    EXPECT_EQ(beam->GetSubtype(), KIND_BEAM);
-    for (int32_t end = 0; end < 2; ++end) ++uses[beam->GetNode(end)];
-  }
-  ASSERT_EQ(uses.size(), 4u);
-  for (const auto& [node, count] : uses) {
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(count, 2);
-  }
+  EXPECT_EQ(Ends(beams), EndsAlong(centre, 3, 90, 4));
+  for (CDrawObject* beam : beams) EXPECT_EQ(beam->GetSubtype(), KIND_BEAM);
+  ExpectClosedRing(beams);
   plan_->Undo();
   EXPECT_TRUE(ObjectsOfKind(KIND_BEAM).empty());
 }
@@ -178,10 +189,22 @@
 TEST_F(MemberConversionsTest, PanelsAreBeamsOfTheirOwnSubtype) {
   project_->m_workingMode = 1;
   SelectedCircle({0, 0}, 2);
+  CDrawObject* line = new CTestObject(plan_, KIND_LINE, 2);
+  line->SetNodeXY(0, 5, 0);
+  line->SetNodeXY(1, 8, 1);
+  Selected(line);
+  ASSERT_TRUE(line->HasStatus(OBJECT_SELECTED));
+  const EndPairs lineEnds = Ends({line});
+
   Convert(ID_CONVERT_TO_PANELS, "3");
+
   const std::vector<CDrawObject*> panels = ObjectsOfKind(KIND_BEAM);
   ASSERT_EQ(panels.size(), 3u);
   for (CDrawObject* panel : panels) EXPECT_EQ(panel->GetSubtype(), KIND_PANEL);
+  EXPECT_EQ(Ends(panels), EndsAlong({0, 0}, 2, 120, 3));
+  ExpectClosedRing(panels);
+  EXPECT_EQ(ObjectsOfKind(KIND_LINE), (std::vector<CDrawObject*>{line}));
+  EXPECT_EQ(Ends({line}), lineEnds);
 }
 
 // Above 360 counts as 360; 1, "0" and an empty answer make nothing and leave no undo step.
@@ -198,6 +221,10 @@
     EXPECT_EQ(ObjectsOfKind(KIND_BEAM).size(), each.beams);
     EXPECT_EQ(plan_->CanUndo(), each.beams != 0);
   }
+  // The capped count divides the whole circle: a degree for each beam, the last back to the first.
+  const std::vector<CDrawObject*> ring = ObjectsOfKind(KIND_BEAM);
+  EXPECT_EQ(Ends(ring), EndsAlong({0, 0}, 20, 1, 360));
+  ExpectClosedRing(ring);
 }
 
 }  // namespace
